The opening benchmark always measures all its files, so someone working on MIDI opening also waits through the WAV and AU runs. Let the command line name which files to measure. Naming none should measure them all, and an unknown name should fail before any measuring.

The loop over `fixtures` has no condition: it goes through the whole table and makes `kRuns` runs for each entry, whatever is on the command line. A person who is changing only how MIDI files open still pays for the sound files on each try, and has to pick the relevant figures out of the output. Each entry already carries a short `name`, such as `mid8mib`, which probably also ends the names of the metrics printed for it. That makes it the natural word to type.

I take the plain arguments as a list of those names and skip an entry when the list is non-empty and does not hold its name. An environment variable would fit the way `MELLORIN_SOUNDFONT` is set, but a selection belongs to one invocation, and arguments are easier to vary. I read `argv` just before the control is created. The `QApplication` has probably been constructed by then, and Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they should not be mistaken for file names.

With the present lines, `bench_opening mid8mib` measures every entry, because the argument is ignored. With the new lines it measures the `mid8mib` entry alone. `bench_opening mp3` also measures everything today; now it writes the unknown name and the accepted ones to stderr and returns 1. Checking all names before the loop matters, because a typo such as `wav midi` would otherwise produce the WAV figures and silently leave out the rest.

With no arguments the list is empty and no entry is skipped, so a script that passes none still gets the full set. Entries keep the order of the table, and a name given twice is measured once. The saving is in the measuring: the selection does not affect how the files are made. The things to check are a run with no names, one with a single name, and one that mixes a good name with a bad one, which must print no results. The comment at the top has to describe the arguments, since that is where a reader learns how to use the program.

@@ -10,6 +10,10 @@
 // value is the median over the runs, max the longest. The control plays on the engine's manual
 // output; MIDI uses the tests' SoundFont, written to a temporary folder, unless
 // MELLORIN_SOUNDFONT names another.
+//
+// Arguments choose the files to measure, by the names in the fixtures table below:
+//   bench_opening mid mid8mib
+// With none, all are measured. An unknown name is an error, told before any is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -143,10 +147,22 @@
         {"mid8mib", "large.mid", "an 8 MiB MIDI file of 2.8 million notes"},
     };
 
+    // Qt has taken its own options out of argv by now.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(fixtures), std::end(fixtures), [&](const auto& f) { return name == f.name; })) {
+            std::fprintf(stderr, "bench_opening: no file is named %s; the names are", name.c_str());
+            for (const auto& f : fixtures) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     mediactl::MciWindow control(std::make_unique<engine::ManualOutput>());
     OpeningHost host(control);
     control.advise(&host);
     for (const auto& f : fixtures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
         const std::string path = hostfs::hostDrives().toDrivePath(dir / f.file);
         std::vector<double> direct, prepared;
         for (int run = 0; run < kRuns; ++run) {
